The import estimate for a small but non-empty input comes out as zero seconds, and for a very small one as zero claims too, which reads as if there were nothing to import. Such inputs should be estimated at one or more of each, while empty input stays at zero.

estimateImport divides totalBytes by 2048.0 to get estimatedClaims, then divides that by 5000.0 to get estimatedSeconds, and both go through money::roundHalfUp. Any quotient below 0.5 therefore becomes 0. An input under 1024 bytes is estimated at no claims, and any input estimated at fewer than 2500 claims is estimated at no seconds. The Import Claims tab passes this result straight to describeEstimate, so a user who picks a file of ordinary small size is probably told that it takes "~0s".

With 1,000,000 bytes, the present lines give 488 claims and 0 seconds; the new ones give 488 claims and 1 second. With 800 bytes, the present result is 0 claims and 0 seconds, and the new result is 1 and 1. An input of 10,240,000 bytes still gives 5000 claims and 1 second, because the lower bound matters only where rounding reaches 0.

I put the rule in one small file-local function, since both figures need the same division, rounding and lower bound. Rounding up with std::ceil would also avoid the zero, but it would raise many larger estimates as well: 6000 claims would go from 1 second to 2. Correcting only the text in describeEstimate would leave the zero in ImportEstimate for anyone who reads the fields directly. Zero has to remain the answer for zero bytes, so the function returns 0 before it applies the bound. The seconds then follow from the claims: no claims gives no seconds, and one claim gives one second.

A test should pin 0 bytes, 1 byte, 1,000,000 bytes and 5,120,000 bytes. The last is exactly 2500 claims, where half-up rounding already gives 1 second. The existing checks for 5 seconds and 2 minutes are far above the bound, so they keep their results. The wording "~1 claims" can already occur today, for example at 2048 bytes, and I leave that text as it is.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orvane::claims {
+
+namespace {
+
+// How many units of the given size an amount makes, rounded half up. An amount above 0 makes at
+// least 1, so that a small input is not estimated as nothing; an amount of 0 makes 0.
+std::int64_t estimatedUnits(double amount, double unitSize) {
+    if (amount <= 0.0) return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(money::roundHalfUp(amount / unitSize)), 1);
+}
+
+}  // namespace
 
 int ImportProgress::percentage() const {
     if (claimsTotal <= 0) return 0;
@@ -56,9 +67,9 @@
 ImportEstimate estimateImport(std::uint64_t totalBytes) {
     ImportEstimate e;
     // For example, 10,240,000 bytes gives 5000 claims, which gives 1 second.
-    e.estimatedClaims = static_cast<std::int64_t>(money::roundHalfUp(static_cast<double>(totalBytes) / 2048.0));
-    e.estimatedSeconds =
-        static_cast<std::int64_t>(money::roundHalfUp(static_cast<double>(e.estimatedClaims) / 5000.0));
+    // A small input such as 1,000,000 bytes gives 488 claims, which still counts as 1 second.
+    e.estimatedClaims = estimatedUnits(static_cast<double>(totalBytes), 2048.0);
+    e.estimatedSeconds = estimatedUnits(static_cast<double>(e.estimatedClaims), 5000.0);
     return e;
 }
 
